Let text drawn into a raster picture span several lines. DrawText hands the whole string to a call that rasterises a single line, so a caller who wants a two-line caption has to make two calls and work out both positions by hand. A line feed in the text should start a new line. Lines should sit 1.25 times the pixel size apart, each centred horizontally by its own ink, and the ink of the whole block should be centred vertically on the given point. An empty line between two others should keep its space. Text without line feeds must look exactly as it does today.

DrawText makes one call to Render with the full utf8 argument, measures the ink of the surface it gets back and draws that surface once. Fonts documents Render as rasterising one line, so a line feed has no layout meaning anywhere on this path. It reaches the font code as one more character, where it probably ends up as a missing-glyph box or as nothing. That part is for the font code to decide, but in neither case does a second line appear.

A caller can work around this with two DrawText calls, but the result is awkward to get right. Each call centres its own ink vertically, so the caller has to pick two centre points without knowing the ink bounds. A line with descenders and a line without them then end up with uneven baselines, because each is shifted by its own ink height. The ink bounds are known only inside DrawText, so this is where the layout belongs.

I want to keep the signature and treat '\n' in the text as the line break. The parameters stay as they are, and existing calls keep compiling. The picture code passes a kanji, an initial and a word to DrawText, and these are probably all free of line feeds. For such text the result has to be identical to the present one, and that is the main constraint on how I restructure the function.

The vertical centring forces two passes. The position of the first line depends on the ink of the last one, so nothing can be blended until every line is measured. I therefore render and measure the lines in one loop, keep the surfaces with their horizontal ink bounds in a small vector of TextLine, and draw them in a second loop. Rendering each line twice would avoid holding the surfaces, but it would double the rasterising work and also inflate the glyph count that Fonts keeps.

For the distance between lines I use a fixed step of 1.25 times pixelSize, rounded to whole pixels. The alternative in plain sight is glyphs->h, the height of each rendered surface. That height includes room for ascenders and descenders, and it may vary if a line mixes in emoji, so the spacing could change with the content. A step derived from pixelSize alone is even and predictable. It keeps baselines evenly spaced as long as surfaces of one font and size have their baseline at the same depth, which is probably true for ordinary text and worth checking for lines with emoji.

The vertical bounds minY and maxY become shared by the whole block. Each inked pixel contributes lineTop + y instead of y, where lineTop is the offset of that line's glyph box from the first one. The horizontal bounds stay local to each line, because every line is centred on center.x by its own ink. The threshold that ignores alpha values of 8 and below for the bounds remains as it is, so a soft fringe still cannot shift the centring.

Take a single line at pixelSize 40 whose ink covers rows 12 to 45 of its surface, drawn with center.y = 100. At present oy is lround(100 - 58 / 2), which is 71, so the ink lands on rows 83 to 116. With the new code the only line has a top of 0, minY is 12 and maxY is 45, and oy is again 71. The horizontal formula for ox does not change at all, so this text gets the same pixels as before.

Now take two lines with the same ink rows, separated by a line feed. Today the whole string goes to Render in one piece and comes back as one surface, with no second row of text. With the new code the step is 50, so the block's ink runs from row 12 to row 95 and its middle is at 54. The first glyph box starts at 46 and the second at 96, which puts the ink on rows 58 to 91 and 108 to 141. The middle of that whole range is 100, as requested.

Empty lines need care. I do not pass an empty string to Render, but the loop still advances lineTop, so a blank line between two others leaves a gap of one step. Blank lines at the start or end have no visible effect, because the centring looks only at ink. A line consisting of spaces behaves the same way: it has no ink, its surface is freed at once, and its step still counts. Wholly empty text draws nothing, as one would expect.

A null surface from Render currently ends the function. With several lines I skip just that line and carry on with the others, and for a single line this still means that nothing is drawn. Ownership also changes shape, since there is now one surface per line. Each one is freed either right after measuring, if it has no ink, or after it has been drawn. The initial value of minY can no longer be the height of one surface, so I use the largest int, and the value is read only when some line has ink.

The split itself is a short loop over utf8 with find and substr. Cutting at the byte '\n' is safe in UTF-8, because that byte never occurs inside a multi-byte sequence. The loop condition start <= utf8.size() lets a trailing line feed produce one final empty line and then stops. The views point into the caller's text, which stays alive during the call, so no copies are needed.

A test should draw a capital letter twice with a line feed between the two and read the alpha rows from ToSurface. It should find two separate bands of ink, offset by the rounded step, with the block centred on center.y to within a pixel of rounding. A second case with two line feeds in a row should show an offset of two steps. A third should check that text without a line feed is still centred by its ink, which guards the existing pictures.

@@ -2,8 +2,9 @@
  * Paints anti-aliased shapes and text into a float buffer and converts the result to an SDL
  * surface. The shape helpers build contours, Fill turns contours into coverage per pixel one row
  * at a time, and Blend lays the paint over what is already there, so later calls cover earlier
- * ones. Text skips the contours and uses the alpha of rendered glyphs as coverage. Colours stay
- * premultiplied while painting, and ToSurface divides the alpha out again at the end.
+ * ones. Text skips the contours and uses the alpha of rendered glyphs as coverage; a line feed in
+ * it starts a new line. Colours stay premultiplied while painting, and ToSurface divides the alpha
+ * out again at the end.
  */
 #include "platform/Raster.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/Fonts.h"
@@ -19,6 +21,15 @@
 
 namespace {
 constexpr int SubRows = 4;  // vertical samples per pixel; horizontal coverage is exact
+constexpr float LineStep = 1.25f;  // distance between lines of text, in multiples of the pixel size
+
+// A rendered line of text that waits to be drawn until the whole block has been measured.
+struct TextLine {
+    SDL_Surface* glyphs;
+    int top;  // where its glyph box starts, counted from that of the first line
+    int minX;  // first and last column with ink
+    int maxX;
+};
 }
 
 Raster::Raster(int width, int height)
@@ -243,40 +254,59 @@
 
 void Raster::DrawText(Fonts& fonts, bool bold, int pixelSize, std::string_view utf8, Vec2 center,
                       Color color) {
-    // White is a placeholder, since only the alpha is read. The loops below take each pixel as 32
-    // bits with alpha in the top byte, so Render has to return such a surface.
-    SDL_Surface* glyphs = fonts.Render(bold, pixelSize, utf8, Color::White());
-    if (!glyphs) return;
-    // The ink's bounds (the glyph box has room for ascenders and descenders the text may not use).
-    int minX = glyphs->w, minY = glyphs->h, maxX = -1, maxY = -1;
-    for (int y = 0; y < glyphs->h; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(glyphs->pixels) + y * glyphs->pitch);
-        for (int x = 0; x < glyphs->w; ++x) {
-            // Very faint pixels do not count towards the bounds, so a soft fringe cannot shift the
-            // centring; they are still drawn below.
-            if ((row[x] >> 24) > 8) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
+    // Render takes one line, so the text is cut at its line feeds. All lines are measured before
+    // the first is drawn, because the block is centred vertically as a whole.
+    const int step = static_cast<int>(std::lround(static_cast<float>(pixelSize) * LineStep));
+    std::vector<TextLine> lines;
+    int lineTop = 0, minY = std::numeric_limits<int>::max(), maxY = -1;
+    for (std::size_t start = 0; start <= utf8.size(); lineTop += step) {
+        const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+        const std::string_view text = utf8.substr(start, end - start);
+        start = end + 1;
+        // An empty line has nothing to render but still takes up its step.
+        if (text.empty()) continue;
+        // White is a placeholder, since only the alpha is read. The loops below take each pixel as
+        // 32 bits with alpha in the top byte, so Render has to return such a surface.
+        SDL_Surface* glyphs = fonts.Render(bold, pixelSize, text, Color::White());
+        if (!glyphs) continue;
+        // The ink's bounds (the glyph box has room for ascenders and descenders the text may not use).
+        int minX = glyphs->w, maxX = -1;
+        for (int y = 0; y < glyphs->h; ++y) {
+            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(glyphs->pixels) +
+                                                              y * glyphs->pitch);
+            for (int x = 0; x < glyphs->w; ++x) {
+                // Very faint pixels do not count towards the bounds, so a soft fringe cannot shift
+                // the centring; they are still drawn below.
+                if ((row[x] >> 24) > 8) {
+                    minX = std::min(minX, x);
+                    maxX = std::max(maxX, x);
+                    minY = std::min(minY, lineTop + y);
+                    maxY = std::max(maxY, lineTop + y);
+                }
             }
         }
-    }
-    // Text without ink, such as a space, leaves maxX at -1 and draws nothing.
-    if (maxX >= minX) {
+        // A line without ink, such as a space, leaves maxX at -1 and draws nothing.
+        if (maxX < minX) {
+            SDL_FreeSurface(glyphs);
+            continue;
+        }
+        lines.push_back({glyphs, lineTop, minX, maxX});
+    }
+    for (const auto& [glyphs, top, minX, maxX] : lines) {
         // minX + maxX + 1 is twice the ink's centre. Ink in columns 2 to 5 has its centre at 4, so
         // for center.x = 20 the glyph box starts at 16.
         const int ox = static_cast<int>(std::lround(center.x - static_cast<float>(minX + maxX + 1) / 2));
-        const int oy = static_cast<int>(std::lround(center.y - static_cast<float>(minY + maxY + 1) / 2));
+        // minY and maxY span the ink of the whole block, so the lines differ only by their top.
+        const int oy =
+            top + static_cast<int>(std::lround(center.y - static_cast<float>(minY + maxY + 1) / 2));
         for (int y = 0; y < glyphs->h; ++y) {
             const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(glyphs->pixels) +
                                                               y * glyphs->pitch);
             for (int x = 0; x < glyphs->w; ++x)
                 Blend(ox + x, oy + y, static_cast<float>(row[x] >> 24) / 255.f, color);
         }
-    }
-    SDL_FreeSurface(glyphs);
+        SDL_FreeSurface(glyphs);
+    }
 }
 
 SDL_Surface* Raster::ToSurface() const {
